The program half of the NVM3 fuzz target stops at its first power cut, so it tests neither a cut during the repair that open makes nor life after a cut. It cannot erase everything or reopen the store midway, and it takes the expected count of an increment from the store itself, so a wrong count can pass. Programs should continue through repeated cuts, cover erasing everything and reopening, and predict counts independently. Saved programs should keep their meaning up to the first cut, except for the two operation byte values the new operations need.

The program mode runs operations on an erased flash, cuts the power after a number of flash steps, then opens the store again and compares it with a model. When `flash.powered()` turns false, the loop records `cut_key` and `before_cut` and executes `break`. Whatever is left of the input is never read. The last open runs after `flash.restore_power()`, so the repair it makes always has steady power.

That leaves out the case I care about most. The store promises that an interrupted write, delete, increment or repack leaves every object as it was before or after the operation, and `open()` itself programs and erases flash when it repairs. A device with a failing battery loses power, starts, begins the repair and loses power again. No program can express that today.

There is a second weakness in the increment case. It passes `&now` to `increment_counter` and then copies `now` into `value.count`, so the model learns the new count from the code under test. If the store returns and stores the same wrong number, the comparison agrees with it.

A cut makes this worse. `now` starts at 0 and probably stays 0 when the increment fails. With a counter at 5 and the cut inside its increment, the present model accepts 5 as the old value and 0 as the new one. A counter that a cut resets to zero would therefore pass, while the correct new value 6 would trap. With the count predicted from the model, the allowed values are 5 and 6, and 0 traps.

The same holds without a cut. Take the bytes `01 03 05 02 03` after a large step count: they write 5 to counter 3 and increment it. If the store answered 7 and stored 7, the present lines would put 7 in the model and find 7. The new lines expect 6 and trap as soon as the call returns. They also trap when an increment succeeds on a key that the model does not hold as a counter.

For several cuts I use the bytes that are ignored today. Once the power is off, the next two bytes give the step count until the following cut, and the loop continues. I prefer this to a third mode in the first byte, because a saved program runs as before up to its first cut and only then has more to do. It also lets the fuzzer extend a program that already reaches an interesting cut.

In every round after the first, the countdown is set before the store opens, so the cut can land in the repair. The first round keeps its order, with the open first and the countdown after it, because otherwise the steps spent on opening an erased flash would shift every saved cut. For the bytes `00 00 01 03 05 04 00 01 02 09`, the present code loses power in the write to counter 3 and never looks at the last five bytes. The new code opens again with four steps allowed, finds counter 3 absent or equal to 5, and goes on to write 9 to counter 2 if the power lasts.

The expectation needs care when the repair is cut too. The operation cut short may have happened or not, and an interrupted open settles nothing, so both possibilities have to survive until an open completes with the power on. `Model` therefore holds `now` and an optional `before`. `open_checked` returns false without touching either when the power is off after the open. When the power is on, it requires `ECODE_NVM3_OK`, compares what it finds, and makes the found view the new `now`. Operations run only after such a check, so there is never more than one undecided operation.

I considered verifying each cut on a copy of the flash made with `contents()` and `load()`. It would check more often, but the copy would be repaired under steady power while the real flash still had its repair ahead. The expectation would then rest on a store that the program does not go on to use. Comparing inside the round's own open is simpler and tests the flash that matters.

I also replace the loop over keys with a comparison of whole views. For a write, increment or delete, `before` and `now` differ at most in the one key, so accepting either view means exactly what the loop checks: that key is old or new, and no other key changed. For erasing everything the whole view is the right unit. The store writes a single erase-all record for it, so a cut must leave all objects or none, and a check per key would let half of them disappear.

The two new operations need encodings, and `data[at] & 3` already uses all four values. Widening the mask to three bits would change many saved programs and would make erasing so frequent in random input that the area would seldom fill. I take the byte values 0xFE and 0xFF instead. Today they mean an increment and a delete, so only programs that use those two values for an operation change meaning. Both still consume the key byte, which keeps the parsing regular.

The reopen operation first compares the running store with `model.now`, then opens a new store over the same flash and compares again. The first comparison catches an error in the running store's cache that a fresh scan would hide. I make the same comparison at the end of a program if the power is still on, since the final open would hide it there too. The countdown also runs during a reopen, and a cut there simply leads to the next round.

Each operation now builds `after` from `model.now` and applies its own effect to it. If the power went off, `before` takes the old view and `now` takes `after`; if the call succeeded, `now` takes `after`; if it was refused, nothing moves. This removes the `deleted` flag and the duplicated branches. It costs a copy of at most 16 small values for each operation, which I accept in a fuzz target. Each round consumes at least two bytes, so the loop still ends.

The programs worth adding as seeds are a cut in a repack followed by a very small second step count, a cut in an erase of everything on a full set of keys, and an increment cut at each of its steps. I have not run the target with these changes. A trap there would mean that the store breaks its promise or that I misread it, most likely about an interrupted repair. That should be checked against the store before anyone relaxes the comparison.

@@ -4,10 +4,12 @@
 //   random or a mutated valid one. Opening must not crash; a second open over the repaired image
 //   must see exactly what the first one saw (repair loses nothing it has kept); the store must
 //   then take a write and read it back, also after another open.
-// - odd: the rest is a program of writes, counter updates and deletes on 16 keys, run on an
-//   erased flash with the power cut after the number of flash steps its first two bytes give.
-//   After the power comes back, every operation that had finished reads back; the one cut short
-//   left its key old or new; no other key changed.
+// - odd: the rest is a program of writes, counter updates and deletes on 16 keys, erase-alls and
+//   reopens, run on an erased flash with the power cut after the number of flash steps its first
+//   two bytes give. After a cut the next two bytes give the steps until the following one, which
+//   may fall into the repair, and the program goes on. Whenever the store has opened, every
+//   operation that had finished reads back; the one cut short happened whole or not at all; no
+//   other key changed.
 //
 // Seed corpus: corpus/ beside this file (images the simulator wrote in the end-to-end tests, and
 // programs).
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "nvm3_store.h"
@@ -109,102 +112,130 @@
   check_usable(flash);
 }
 
+constexpr uint32_t kKeys = 16;  // the keys a program works on
+
+// Operation bytes with a meaning of their own; of all others the low two bits count.
+constexpr uint8_t kOpEraseAll = 0xFE;
+constexpr uint8_t kOpReopen = 0xFF;
+
+// What a program expects the store to hold.
+struct Model {
+  View now;                    // with every operation so far
+  std::optional<View> before;  // without the last one, while it is open whether a cut undid it
+};
+
+// Opens a new store over the flash and holds it against the model, which then takes what was
+// found. False, with the model as it was, when the power went off during the open.
+bool open_checked(SimFlash& flash, std::optional<Nvm3Store>& store, Model& model) {
+  store.emplace(flash);
+  const Ecode_t result = store->open();
+  if (!flash.powered()) {
+    return false;  // the next open has to finish the repair
+  }
+  if (result != ECODE_NVM3_OK) {
+    __builtin_trap();
+  }
+  View found = view_of(*store, kKeys);
+  if (found != model.now && !(model.before && found == *model.before)) {
+    __builtin_trap();  // a finished write was lost, or a key nobody wrote changed
+  }
+  model.now = std::move(found);
+  model.before.reset();
+  return true;
+}
+
 void run_program(const uint8_t* data, size_t size) {
   if (size < 2) {
     return;
   }
-  constexpr uint32_t kKeys = 16;
   SimFlash flash;
   const int64_t steps = data[0] | (data[1] << 8);
   data += 2;
   size -= 2;
-  View model;
-  std::optional<uint32_t> cut_key;
-  View before_cut;
+  Model model;
   {
-    Nvm3Store store(flash);
-    if (store.open() != ECODE_NVM3_OK) {
-      __builtin_trap();
-    }
+    std::optional<Nvm3Store> store;
+    open_checked(flash, store, model);  // the first open is never cut
     flash.cut_power_after(steps);
     size_t at = 0;
     while (at + 2 <= size) {
-      const uint8_t op = data[at] & 3;
+      if (!flash.powered()) {  // the power comes back, until the next cut
+        flash.restore_power();
+        flash.cut_power_after(data[at] | (data[at + 1] << 8));
+        at += 2;
+        open_checked(flash, store, model);
+        continue;
+      }
+      const uint8_t op = data[at];
       const uint32_t key = data[at + 1] % kKeys;
       at += 2;
+      if (op == kOpReopen) {
+        if (view_of(*store, kKeys) != model.now) {
+          __builtin_trap();  // the running store is wrong, whatever a new one finds
+        }
+        open_checked(flash, store, model);
+        continue;
+      }
       Ecode_t result = ECODE_NVM3_OK;
       Value value;
-      bool deleted = false;
-      switch (op) {
+      View after = model.now;  // what the keys hold once the operation is done
+      switch (op < kOpEraseAll ? op & 3 : op) {
         case 0: {  // write data: length byte, then that many bytes (cycled from the input)
           const size_t length = at < size ? data[at++] : 0;
           value.data.resize(length);
           for (size_t i = 0; i < length; i++) {
             value.data[i] = size > 0 ? data[(at + i) % size] : 0;
           }
-          result = store.write_data(key, value.data.data(), length);
+          result = store->write_data(key, value.data.data(), length);
+          after[key] = value;
           break;
         }
         case 1:  // write a counter
           value.counter = true;
           value.count = at < size ? data[at++] : 0;
-          result = store.write_counter(key, value.count);
+          result = store->write_counter(key, value.count);
+          after[key] = value;
           break;
         case 2: {  // increment a counter
           uint32_t now = 0;
-          result = store.increment_counter(key, &now);
-          value.counter = true;
-          value.count = now;
+          result = store->increment_counter(key, &now);
+          const auto target = after.find(key);
+          const bool counter = target != after.end() && target->second.counter;
+          if (counter) {
+            target->second.count++;
+          }
+          if (result == ECODE_NVM3_OK && (!counter || now != target->second.count)) {
+            __builtin_trap();
+          }
           break;
         }
+        case kOpEraseAll:
+          result = store->erase_all();
+          after.clear();
+          break;
         default:
-          result = store.delete_object(key);
-          deleted = true;
+          result = store->delete_object(key);
+          after.erase(key);
           break;
       }
       if (!flash.powered()) {
-        cut_key = key;
-        before_cut = model;
-        if (!deleted) {
-          model[key] = value;  // the new value, one of the two allowed
-        } else {
-          model.erase(key);
-        }
-        break;
+        model.before = std::move(model.now);  // both are allowed until an open settles it
+        model.now = std::move(after);
+        continue;
       }
       if (result != ECODE_NVM3_OK) {
         continue;  // refused (not a counter, too long, full, no such key): nothing changed
       }
-      if (deleted) {
-        model.erase(key);
-      } else {
-        model[key] = value;
-      }
+      model.now = std::move(after);
+    }
+    if (flash.powered() && view_of(*store, kKeys) != model.now) {
+      __builtin_trap();
     }
   }
   flash.restore_power();
-  Nvm3Store store(flash);
-  if (store.open() != ECODE_NVM3_OK) {
-    __builtin_trap();
-  }
-  const View found = view_of(store, kKeys);
-  for (uint32_t key = 0; key < kKeys; key++) {
-    const auto got = found.find(key);
-    const auto want = model.find(key);
-    const bool same = (got == found.end()) == (want == model.end()) &&
-                      (got == found.end() || got->second == want->second);
-    if (same) {
-      continue;
-    }
-    if (cut_key && *cut_key == key) {
-      const auto old = before_cut.find(key);
-      const bool old_kept = (got == found.end()) == (old == before_cut.end()) &&
-                            (got == found.end() || got->second == old->second);
-      if (old_kept) {
-        continue;
-      }
-    }
-    __builtin_trap();  // a finished write was lost, or a key nobody wrote changed
+  std::optional<Nvm3Store> store;
+  if (!open_checked(flash, store, model)) {
+    __builtin_trap();
   }
   check_usable(flash);
 }
